Make it safe to have more than one GlPeer open in a process. Today, closing a peer while another is open can delete the other peer's GL objects, always leaves no context current, and terminates the EGL display that both share. A benchmark that opens the peer for its next scene before closing the previous one would then time and compare a broken frame. Closing a peer should release its own objects, leave the most recently opened remaining peer current and usable, and end the display once no other peer has an open context. A peer used alone should behave as it does now.

The destructor of GlPeer assumes that its peer is the only one. Its comment says that GL objects are deleted while the context is still current, but nothing ensures that. The delete calls act on whichever context is current in the thread, and open() makes its own context current with eglMakeCurrent. As soon as a second peer has been opened, the first one's destructor runs against the second one's context.

This matters because GL object names are only meaningful within one context, or within contexts that share objects, and two separate peers share none. Implementations usually number names from 1 in each context. Suppose peer A is open, peer B is opened after it, and target_ is 1 in both. When A closes, glDeleteTextures(1, &target_) deletes B's texture 1, and the framebuffer and program calls do the same kind of damage. A's own objects stay until its context is destroyed. Assigning a new peer to a smart pointer that still holds the old one gives exactly this order, since the new peer is opened before the old one is destroyed.

Two more steps in the destructor hurt the survivor. It passes EGL_NO_CONTEXT to eglMakeCurrent, which detaches B because B was the current one, so B's later GL calls have no context to act on. Then it calls eglTerminate(display_). EGL returns the same display handle for the same platform and native display, and repeated initialisation is not counted, so a single eglTerminate ends the display for both peers.

I want one piece of shared state that answers both questions: who should be current next, and whether the display is still needed. A file-local vector, open_contexts, holds the peers' contexts in opening order. open() appends its context right after eglMakeCurrent succeeds, so the last entry is the current one as long as the peers do the switching. The destructor makes its own context current, deletes its objects, removes its context from the vector, and makes the last remaining entry current, or EGL_NO_CONTEXT if there is none. It calls eglTerminate only when the vector is empty.

With A and B open, the vector is {A, B}. Closing A makes A current, deletes texture 1 there, leaves {B}, makes B current and keeps the display. Closing B instead leaves {A} and makes A current, whereas the present code leaves A with no current context. With A alone, the vector becomes empty, so the sequence ends with EGL_NO_CONTEXT, eglDestroyContext and eglTerminate, just as it does now.

A plain counter of display users would only cure the eglTerminate problem. Saving eglGetCurrentContext() and restoring it would cover closing the older peer, but not closing the newest, because the saved context would be the one about to be destroyed. Making the context current inside every method would not reach the caller's own draw calls, and it would add work to the frames being timed. The vector avoids both, and it works because a context keeps its bindings while another is current, which the methods depend on.

Failed opens need care. If eglMakeCurrent fails in open(), context_ is set but never enters the vector, so removing it does nothing and an earlier peer is simply made current again. The destructor also has to test the result of its own eglMakeCurrent: if that call fails, the deletes must be skipped, because they would reach another peer's context. If a later step of open() fails, the context is already listed, so closing that peer hands over to the earlier one. A peer that has a display but no context no longer terminates the display while another context is open.

The vector is unsynchronised, and EGL contexts are current per thread, so this covers peers used from one thread, and the file comment should say so. Peers with static storage could outlive the vector; the benchmarks probably hold theirs inside functions, but that still has to be checked. A test should open two peers, close them in either order, and check that the survivor still draws and reads back the expected pixels, then that a new peer can be opened after both are gone.

@@ -3,8 +3,10 @@
  * copies the result to memory, so a benchmark can time and compare it. open() comes first and
  * leaves the context, program and framebuffer bound; textures and the vertex stream are made next,
  * and each frame then goes through upload(), the caller's own draw calls and read_back(). The
- * methods rely on those bindings staying in place instead of binding again. The free functions at
- * the end set allocator limits and measure how far two pictures differ.
+ * methods rely on those bindings staying in place instead of binding again. Several peers can be
+ * open in one thread: the one opened last is current, and when it closes, the one opened before it
+ * is current again with its bindings as they were. The free functions at the end set allocator
+ * limits and measure how far two pictures differ.
  */
 #include "gl_peer.h"
 
@@ -17,6 +19,11 @@
 
 namespace bench {
 namespace {
+
+// The contexts of the peers that are open, in the order of opening; the last one is current. EGL
+// gives every peer the same display and does not count its users, so this list also tells when the
+// display can be terminated.
+std::vector<EGLContext> open_contexts;
 
 // Returns false so that a failing step can record its reason and leave in one statement.
 bool fail(std::string* error, const char* what) {
@@ -91,6 +98,9 @@
   // With no surface there is no default framebuffer to draw to, hence the framebuffer object
   // below.
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return fail(error, "eglMakeCurrent failed");
+  // Listed as soon as it is current, so that a peer whose open() fails further on still hands over
+  // to the one before it when it closes.
+  open_contexts.push_back(context_);
   *renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
   // Kept as a copy so that add_program() can link further fragment shaders against it.
@@ -114,21 +124,28 @@
   return true;
 }
 
-// GL objects are deleted while the context is still current, then the context goes and the display
-// last. Names that are still 0 are ignored by the delete calls.
+// GL objects are deleted with this peer's own context current, then the context goes and the
+// display last, once no other peer has a context on it. Names that are still 0 are ignored by the
+// delete calls.
 GlPeer::~GlPeer() {
   if (context_ != EGL_NO_CONTEXT) {
-    if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
-    glDeleteTextures(1, &target_);
-    glDeleteFramebuffers(1, &framebuffer_);
-    if (buffer_) glDeleteBuffers(1, &buffer_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    if (program_) glDeleteProgram(program_);
-    for (GLuint p : programs_) glDeleteProgram(p);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A peer opened later has made its context current, and the same names there are its objects.
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+      glDeleteTextures(1, &target_);
+      glDeleteFramebuffers(1, &framebuffer_);
+      if (buffer_) glDeleteBuffers(1, &buffer_);
+      if (vao_) glDeleteVertexArrays(1, &vao_);
+      if (program_) glDeleteProgram(program_);
+      for (GLuint p : programs_) glDeleteProgram(p);
+    }
+    open_contexts.erase(std::remove(open_contexts.begin(), open_contexts.end(), context_), open_contexts.end());
+    // A context keeps its bindings while another is current, so the next peer needs no set-up.
+    const EGLContext next = open_contexts.empty() ? EGL_NO_CONTEXT : open_contexts.back();
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, next);
     eglDestroyContext(display_, context_);
   }
-  if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+  if (display_ != EGL_NO_DISPLAY && open_contexts.empty()) eglTerminate(display_);
 }
 
 // Links another fragment shader with the vertex shader given to open(). Returns 0 on failure;
